The ShowHiragana tests leave much of the screen unchecked. Stray ink between the slots, or below the row of a converted reading, passes unnoticed, and of the twenty vowels only the last two glyphs are compared. The stopped reading draws a single glyph, so it cannot show that the message belongs under the first slot and not under the last one drawn. That the message takes the current drawing colour is not tested at all. Please tighten these tests so that such drawing mistakes make them fail, without changing ShowHiragana or weakening any existing check.

The contract of ShowHiragana has three parts: slot k of the conversion goes at x + 36 * (k - 1), the message goes at (x, y + 20) in the current font and colour, and the glyphs already drawn stay. The present tests compare glyph squares and a few rectangles of background. My concern is what lies between those places, because a drawing mistake there leaves every expectation satisfied.

SlotsStand36PixelsApart shows the gap well. It draws "tookyoo" at (100, 50), compares five glyphs, and then requires no ink from column 280 rightwards and none in columns 0 to 99. The glyph comparison covers only the 32x32 square that starts 2 pixels into each slot, so the first slot is compared in columns 102 to 133 and the second in columns 138 to 169. An inked pixel at (135, 60) lies in neither square and in neither background rectangle. The same goes for a pixel at (120, 200), well below the row.

I could add more rectangles, one for each gap between slots and others above and below the row. That means a lot of coordinate arithmetic in every test, and a forgotten strip would again go unnoticed. Counting is simpler. If each glyph square matches its glyph, and all the ink from column x to the right edge equals the ink inside those squares, then there is no ink anywhere else in that region. One fixture helper, ExpectSlots, can do this with LargeGlyphAt and InkIn, which the tests already use.

For "tookyoo", the helper adds up the ink of the squares starting at columns 102, 138, 174, 210 and 246, and compares the sum with the ink in columns 100 to 639 over all rows. A stray pixel at (135, 60) makes the total one larger than the sum, so the test fails. The old background check from column 280 is contained in this comparison, so nothing is lost by folding it in. The check of columns 0 to 99 stays in the test, because the helper deliberately starts at x.

That starting column matters for the twenty vowels. They begin at x -300, so slot 9 begins at -12 and may be partly on the screen, with its dots reaching column 21 at most. Slot 10 begins at -300 + 36 * 9 = 24 and is the first that fits whole. Comparing a glyph at a negative x would make LargeGlyphAt index pixels that do not belong to that row, so I leave the partly visible slot alone and check slots 10 to 20 from column 24. Today only slots 19 and 20 are compared, so a wrong glyph in slot 12 passes; afterwards it fails. The existing check that nothing is drawn from row 84 down stays as it is.

A stopped reading needs a shorter comparison, because the message is written over the lower part of the glyphs. With the slot top at 50, the message starts at pixel row 70. Dot row 9 occupies pixel rows 68 and 69, so it is still clear of the text, while the present test stops at dot row 8. The helper therefore takes the last dot row to compare, and ends its ink count at that row's lower pixel. For "hon desu" I pass 9, which checks one more dot row and also covers the old background rectangle from column 136 in rows 50 to 69.

"hon desu" has a second weakness. Only ho is drawn, so the first slot and the last drawn slot are the same one, at x 100. Code that placed the message under the last glyph would pass. "aahon desu" separates them: the first two letters give two a glyphs, ho lands at 172, and the n before the space stops the conversion as it does in the shorter reading. The message must still be at (100, 70), so a message at x 172 fails. I check it with HasText from the drill helpers, together with the number of texts, and also require columns 0 to 99 to be blank.

The colour of the message needs its own case. I use a blank reading, because it draws no glyphs and all the ink then comes from the text. I set the drawing colour to 12, which differs from both the fixture colour 15 and the fixture background 1. Requiring some ink, and as many pixels of colour 12 as there is ink in total, fails if the message appears in 15 or in a mixture. I avoid a partly converted reading here, because the colour its glyphs should take after such a change is a separate question.

The count of coloured pixels is a plain std::count over the frame, so the test needs the algorithm header. InkIn could be made to answer the same question by passing 12 as its background, but reading that backwards would be harder than the direct count.

MissingCodeDrawsTheFallBackGlyph can use the same helper with ki and the three-space code. It then also requires that "ky" at (0, 0) leaves no ink beyond the two glyph squares. I add an explicit check that no text is written. The present full comparison of ki already makes a message at row 20 very unlikely, since it would cross that glyph, but the direct check states the expectation plainly.

Failures inside a shared helper can be hard to place, so the glyph check reports the code and its column, and the count says that ink lies outside the slots. ShowHiragana itself needs no change: each new expectation follows from its documented placement, font and colour, and from conversions these tests already rely on. I have not run the new cases; the one inference about the conversion is that "aa" in front of "hon desu" behaves like the vowels in the twenty-letter reading.

@@ -3,6 +3,8 @@
 #include "kana/show_hiragana.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/program_state.h"
 #include "control/startup.h"
@@ -28,6 +30,24 @@
     programState.graphicColour = fixtureColour;
     SetGraphicColours();
   }
+
+  // Checks a row of slots 36 pixels apart from (x, y), one per code, and that no other pixel from
+  // column x to the right edge is inked. A lastRow below 16 ends both checks at that dot row, for
+  // a reading with the message written over the rest.
+  void ExpectSlots(const std::vector<std::string>& codes, int x, int y, int lastRow = 16) const {
+    const VirtualScreen& s = Screen();
+    const int lastDotY = y + 2 * lastRow + 1;
+    int slotInk = 0;
+    int slotX = x;
+    for (const std::string& code : codes) {
+      EXPECT_TRUE(LargeGlyphAt(s, glyphs, code, slotX, y, lastRow)) << code << " at x " << slotX;
+      // A large glyph has its dots in the 32x32 square 2 pixels into the slot.
+      slotInk += InkIn(s, slotX + 2, y + 2, slotX + 33, lastDotY);
+      slotX += 36;
+    }
+    EXPECT_EQ(InkIn(s, x, 0, 639, lastRow < 16 ? lastDotY : 479), slotInk) << "ink outside the slots";
+  }
+
   // A member, so it is constructed with the fixture, before SetUp draws anything.
   ScopedHeadless headless{""};
   const std::vector<FixtureGlyph> glyphs = StandardGlyphs(40);
@@ -36,10 +56,7 @@
 TEST_F(ShowHiraganaTest, SlotsStand36PixelsApart) {
   ShowHiragana("tookyoo", 100, 50);
   const VirtualScreen& s = Screen();
-  const char* codes[] = {"to", "u", "ki", "xo", "u"};
-  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(LargeGlyphAt(s, glyphs, codes[k - 1], 100 + 36 * (k - 1), 50)) << k;
-  // Five slots from x 100 end where a sixth would begin: 100 + 36 * 5 = 280.
-  EXPECT_EQ(InkIn(s, 280, 0, 639, 479), 0);
+  ExpectSlots({"to", "u", "ki", "xo", "u"}, 100, 50);
   EXPECT_EQ(InkIn(s, 0, 0, 99, 479), 0);
   EXPECT_TRUE(s.texts.empty());
 }
@@ -49,14 +66,36 @@
   const VirtualScreen& s = Screen();
   // "hon desu" stops at 3, because an n before a space is not syllabic, so ho is the only glyph
   // drawn.
-  EXPECT_TRUE(LargeGlyphAt(s, glyphs, "ho", 100, 50, 8));  // the message covers its lower half
-  EXPECT_EQ(InkIn(s, 136, 50, 639, 69), 0);
+  // The message covers its lower part; dot row 9 ends at pixel row 69, just above the message.
+  ExpectSlots({"ho"}, 100, 50, 9);
   ASSERT_EQ(s.texts.size(), 1u);
   EXPECT_EQ(s.texts[0].x, 100);
   // The message stands 20 pixels below the slot top: 50 + 20 = 70.
   EXPECT_EQ(s.texts[0].y, 70);
   EXPECT_EQ(s.texts[0].font, GraphicsFont::Bitmap8);
   EXPECT_EQ(s.texts[0].text, message);
+}
+
+TEST_F(ShowHiraganaTest, MessageStandsUnderTheFirstSlotAfterSeveralGlyphs) {
+  // The n before the space stops this reading too, but only after three glyphs; the last of them
+  // stands at 100 + 36 * 2 = 172, the message still at 100.
+  ShowHiragana("aahon desu", 100, 50);
+  const VirtualScreen& s = Screen();
+  ExpectSlots({"a", "a", "ho"}, 100, 50, 9);
+  EXPECT_EQ(InkIn(s, 0, 0, 99, 479), 0);
+  EXPECT_EQ(s.texts.size(), 1u);
+  EXPECT_TRUE(HasText(s, 100, 70, GraphicsFont::Bitmap8, message));
+}
+
+TEST_F(ShowHiraganaTest, MessageTakesTheCurrentDrawingColour) {
+  // Neither the fixture colour nor the background; a blank reading leaves only the message's ink.
+  constexpr int messageColour = 12;
+  SetDrawColour(messageColour);
+  ShowHiragana("", 146, 281);
+  const VirtualScreen& s = Screen();
+  const int ink = InkIn(s, 0, 0, 639, 479);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(std::count(s.frame.begin(), s.frame.end(), messageColour), ink);
 }
 
 TEST_F(ShowHiraganaTest, BlankReadingWritesOnlyTheMessageInTheCurrentFont) {
@@ -80,9 +119,8 @@
   // 648.
   ShowHiragana(std::string(20, 'a'), -300, 50);
   const VirtualScreen& s = Screen();
-  EXPECT_TRUE(LargeGlyphAt(s, glyphs, "a", -300 + 684, 50));
-  EXPECT_TRUE(LargeGlyphAt(s, glyphs, "a", -300 + 648, 50));
-  EXPECT_EQ(InkIn(s, -300 + 720, 0, 639, 479), 0);
+  // Slots 10 to 20 stand whole on the screen, the first of them at -300 + 36 * 9 = 24.
+  ExpectSlots(std::vector<std::string>(11, "a"), 24, 50);
   // All slots stay on one row, so nothing is drawn below it.
   EXPECT_EQ(InkIn(s, 0, 84, 639, 479), 0);  // no second row
 }
@@ -93,8 +131,8 @@
   // "ky" converts to ki and "x"; the table has no "x" glyph, so that slot shows slot 0's glyph,
   // whose code is three spaces.
   ShowHiragana("ky", 0, 0);
-  EXPECT_TRUE(LargeGlyphAt(Screen(), glyphs, "ki", 0, 0));
-  EXPECT_TRUE(LargeGlyphAt(Screen(), glyphs, "   ", 36, 0));
+  ExpectSlots({"ki", "   "}, 0, 0);
+  EXPECT_TRUE(Screen().texts.empty());
 }
 
 }  // namespace
